With Num Lock off, the keypad's digit keys and its decimal key arrive as cursor and editing keys, and no binding matches them. A binding for ctrl+numpad_4 therefore works or fails depending on Num Lock, and alt+arrow_left does nothing from the keypad's left arrow.

These keys should match a binding for the keypad key itself and otherwise one for the main key that does the same. The keypad's middle key has no such counterpart, so only numpad_5 applies to it. Keypad presses that now reach the program will then run such a binding. Lookup with Num Lock on should stay as it is.

The lookup starts from the key's name. TriggersFor calls KeyName(ev.key) and adds a trigger only when the name is not empty. For the keypad, KeyName turns the range from kKp0 to kKp9 into "numpad_0" to "numpad_9", and a key that no case recognises ends at return {}. The keypad entries of kNamed end with kKpEnter and kKpEqual, and I take it that none of them covers kKpLeft or the other cursor keys of the keypad.

Those cursor keys are separate values of Key. The same physical key is kKp4 while it types a digit and kKpLeft while it moves the cursor, and likewise kKpDecimal and kKpDelete share one key. So the name disappears when Num Lock is turned off. The key is not kCharacter either, so the character candidates are skipped, and the physical place probably gives nothing, because PlaceName goes by the characters of the main block on a US layout.

The comment above mods says that caps lock and the right-side bits are left out so that they do not keep a binding from matching. The mask keeps only Shift, Ctrl, Alt and Super, so the Num Lock bit is dropped as well. That is not enough for the keypad, because Num Lock also changes ev.key, and no mask on the modifiers can undo that. The intent is already stated there, and the keypad is where it fails.

Take Ctrl with the keypad's 4 key while Num Lock is off: key is kKpLeft and mods is kModCtrl, which is 2. Under the present lines KeyName gives an empty string, add is never called for a name, and the list is most likely empty. FindBinding then returns null even if the keymap holds both ctrl+numpad_4 and ctrl+arrow_left. With Num Lock on, the same press is kKp4 and yields {2, 0, "numpad_4"}, so the first of these bindings works.

With the new lines, KeyNames(kKpLeft) returns "numpad_4" and "arrow_left", so the list is {2, 0, "numpad_4"} followed by {2, 0, "arrow_left"}. A keymap that binds only ctrl+numpad_4 now matches in either Num Lock state. A keymap that binds only ctrl+arrow_left matches from the keypad arrow too. If both are bound, ctrl+numpad_4 wins, because the first bound trigger is the one returned.

I want that order because "numpad_4" names exactly one key, while "arrow_left" is also the name of a key in the main block. Somebody who writes the keypad name means the keypad, and a general arrow binding must not override it. The reverse order would make ctrl+numpad_4 change its meaning with Num Lock as soon as ctrl+arrow_left is bound as well. That would be the same fault in a different form.

One alternative is to give these keys names of their own, such as a keypad-specific left arrow. The configuration parser only accepts names from its own table, and I would have to check whether it knows such names. Even if it did, a binding written as numpad_4 would still stop working with Num Lock off. Both names that I use instead come out of KeyName already, so every candidate is spelled exactly as it is for the key it is borrowed from.

Another alternative is to translate ev.key to the main key before the lookup starts. That would make alt+arrow_left work from the keypad, but it would lose the keypad identity and leave numpad_4 dependent on Num Lock. Returning several names keeps both meanings, and the loop in TriggersFor hands each one to add with the same mods. KeyName itself stays a function from one key to one name.

The pairing is best held in a table, kKeypadKeys, with one row per key: the value that arrives, the key it is while it types, and the key of the main block with the same effect. The rows refer to Key values and not to strings, so no name is spelled twice. Arithmetic on the enum does not help, because the cursor keys do not follow the order of the digits: kKpInsert belongs to kKp0, kKpEnd to kKp1 and kKpPageUp to kKp9.

The middle key needs care. kKpBegin belongs to kKp5, but the main block has no key for it, so its row has kNone in the last column. KeyName(kNone) is empty, and the filter in TriggersFor drops empties, as the comment at the top of the file says. Alt with that key therefore gives only {4, 0, "numpad_5"}. This also lets me drop the name.empty() test at the call, since the filter already covers the keys without a name.

Every other key takes the last line of KeyNames, which returns the single result of KeyName. For kKp4 that is still only "numpad_4", and I deliberately do not add "arrow_left" there, because with Num Lock on the key types a digit. A plain arrow binding must not swallow digits. Keypad Enter and the operators also keep the one name they have, since they do not change with Num Lock.

There is an effect that users will notice. The view asks FindBinding for a binding unless a composition is in progress, so a keypad arrow that used to go to the program can now run what is bound to the main arrow. That is the wanted result, but unbinding alt+numpad_4 will not shield the keypad from alt+arrow_left, because an unbind only removes an entry and the lookup moves on to the next trigger. A user who wants the two to differ has to bind alt+numpad_4 to something else.

A test should pin the full trigger list for kKpLeft with Ctrl, in order, and should go through all eleven rows, since a swapped pair would compile without complaint. It should check that kKpBegin yields one trigger and that kKp4 still yields only "numpad_4". For FindBinding, one case should bind only the arrow, one only the keypad name, and one both, expecting the keypad binding in the last. A release of kKpLeft should still give an empty list, because the early return comes before any name is looked up.

@@ -1,7 +1,10 @@
 /*
  * Turns a key press or repeat into an ordered list of candidate triggers and looks them up in the
- * keymap until one is bound. TriggersFor takes the key's name, the record's characters and the
+ * keymap until one is bound. TriggersFor takes the key's names, the record's characters and the
  * physical place in turn, and passes each through one filter that drops empties and repeats.
+ * A key has one name at most, except on the keypad: a key there that moves the cursor instead of
+ * typing goes by the name it has while it types, then by that of the main block's key that does
+ * the same. Num lock thus does not decide whether a keypad binding matches.
  * Nothing is kept between calls, so the order in which candidates are added is the whole
  * precedence rule.
  */
@@ -51,6 +54,27 @@
     {Key::kKpEqual, "numpad_equal"},
 };
 
+// The keypad keys that num lock switches, as they arrive while they move the cursor or edit.
+struct KeypadKey {
+  Key key;
+  Key typing;      // what the same physical key is while it types
+  Key main_block;  // the key outside the keypad that does the same, or kNone
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::kKpInsert, Key::kKp0, Key::kInsert},
+    {Key::kKpEnd, Key::kKp1, Key::kEnd},
+    {Key::kKpDown, Key::kKp2, Key::kDown},
+    {Key::kKpPageDown, Key::kKp3, Key::kPageDown},
+    {Key::kKpLeft, Key::kKp4, Key::kLeft},
+    {Key::kKpBegin, Key::kKp5, Key::kNone},
+    {Key::kKpRight, Key::kKp6, Key::kRight},
+    {Key::kKpHome, Key::kKp7, Key::kHome},
+    {Key::kKpUp, Key::kKp8, Key::kUp},
+    {Key::kKpPageUp, Key::kKp9, Key::kPageUp},
+    {Key::kKpDelete, Key::kKpDecimal, Key::kDelete},
+};
+
 // The physical key names of the US layout's punctuation.
 struct Place {
   char32_t character;
@@ -68,6 +92,8 @@
 // them.
 int Index(Key k) { return static_cast<int>(k); }
 
+// The name that belongs to k itself, or empty. The keys of kKeypadKeys have none; KeyNames finds
+// theirs.
 std::string KeyName(Key k) {
   for (const Named& n : kNamed) {
     if (n.key == k) return n.name;
@@ -81,6 +107,18 @@
     return "numpad_" + std::to_string(Index(k) - Index(Key::kKp0));
   }
   return {};
+}
+
+// The names k is looked up by, in order. Some may be empty: kKpBegin has no key of the main block,
+// and many keys have no name at all.
+std::vector<std::string> KeyNames(Key k) {
+  for (const KeypadKey& p : kKeypadKeys) {
+    // kKpLeft gives "numpad_4", then "arrow_left". The keypad's name comes first because it means
+    // this one key, so a binding for it wins over one for the arrows in general.
+    if (p.key == k) return {KeyName(p.typing), KeyName(p.main_block)};
+  }
+  // A keypad key that types keeps its one name: a binding for an arrow must not swallow a digit.
+  return {KeyName(k)};
 }
 
 std::string PlaceName(uint32_t physical) {
@@ -112,7 +150,8 @@
 std::vector<Trigger> TriggersFor(const KeyEvent& ev) {
   std::vector<Trigger> out;
   if (ev.action == KeyAction::kRelease || ev.IsCommittedText() || IsModifierKey(ev.key)) return out;
-  // Caps lock and the right-side bits are left out, so neither keeps a binding from matching.
+  // Caps lock, num lock and the right-side bits are left out, so none of them keeps a binding from
+  // matching. Num lock also changes which key the keypad sends; KeyNames makes up for that.
   auto mods = static_cast<uint8_t>(ev.mods & (kModShift | kModCtrl | kModAlt | kModSuper));
   auto add = [&](Trigger t) {
     // A plain "a" comes both as the unshifted and as the typed character; the second is dropped
@@ -121,7 +160,9 @@
       out.push_back(std::move(t));
     }
   };
-  if (std::string name = KeyName(ev.key); !name.empty()) add({mods, 0, name});
+  for (const std::string& name : KeyNames(ev.key)) {
+    add({mods, 0, name});
+  }
   if (ev.key == Key::kCharacter) {
     // Ctrl+Shift+C gives c with ctrl+shift here, then c with ctrl alone from the typed "C" if
     // Shift was consumed, then key_c with ctrl+shift.
